The main form tests check a cancelled open dialog only on a form that has no picture yet, and no test successfully opens a second picture over one that is already shown with a selection on it. These are the everyday cases, and a mistake in either would cost the user the picture or leave a stale selection. We want tests showing that cancelling keeps the open picture and its selection, and that a second successful open replaces both bitmaps, the size and the selection. Failed opens should also be checked against the picture's full bounds, not its width alone.

The present cancel test calls `Open("")` on a form that has just been made and ends by expecting `ImageCopy` to have no graphic. That proves a cancel does not create a picture. It says nothing about whether a cancel preserves one, because there is nothing to preserve. A handler that cleared `HasSelection` before it showed the dialog would pass this test, and the user would lose a selection by opening the dialog and changing their mind.

The failed-open test is the one place in these lines that starts from the interesting state. It opens a 20 x 10 bitmap, draws a focus rectangle at `Rect(2, 2, 8, 8)`, sets `HasSelection` and `SelRect` to match, and then records the shown pixels and the two bitmap pointers. All of that is local to its body, so another test could reach the same state only by repeating it. That is probably why the cancel case and the replacing case do not exist.

A successful open over a picture has its own risks. The fixture builds a fresh form for every test, so a test that opens one file never meets an earlier picture. A form that kept the old size, refreshed the shown bitmap but not the copy, or left `HasSelection` set could get through unnoticed if the fault depended on a picture already being there.

I move the starting state into a fixture derived from `FormMainTest`. `FormMainOpenedTest::SetUp` runs the base `SetUp` first, opens `good.bmp`, draws the mark and takes the record. A plain helper function would need to hand back the recorded bitmap and both pointers, and each test would have to remember to call it. With a derived fixture, a fatal assertion in `SetUp` also makes GoogleTest skip the test body, so a failed first open does not go on to use null bitmaps.

The base `FormMainTest` has to stay as it is. The existing cancel test depends on starting with no picture, and that case is still worth having, so I leave it in place and add a second cancel test beside it. The base fixture's `TearDown` destroys the form, and the recorded bitmap is a separate object owned by the derived fixture, so the order in which they go does not matter.

The comparisons that the failure loop makes after every case go into `ExpectPictureKept`. It compares both pointers with the recorded ones, compares the shown pixels with the recorded copy, and checks `HasSelection` and `SelRect`. The pointer comparisons matter because a bitmap replaced by an equal one would pass a comparison of pixels. The failure loop keeps its own check of the message, and its `SCOPED_TRACE` still names the file when a check inside the helper fails.

One check becomes stricter on the way. The loop now looks only at `GetWidth()`, expecting 20. If a failed open left `ImageSrc` at 20 x 6, the present line would accept it. The helper expects `Rect(0, 0, 20, 10)`, so the height and the position count too. This is safe to expect, because `ImageSrc` sizes itself to its picture, and a 32 x 32 PNG is already expected to give `Rect(0, 0, 32, 32)`.

For the cancel case, the scripted dialog counts every showing, including the one that opened `good.bmp` in `SetUp`. The count after the cancel is therefore 2, not 1. I assert it for the same reason the older test presumably does: without it, a menu item that did nothing would look like a correct cancel. With the 20 x 10 picture marked at `Rect(2, 2, 8, 8)`, a handler that dropped the selection too early passes today's cancel test, but fails the new one at `EXPECT_TRUE(Form->HasSelection)`.

For the replacing case I choose a second picture of 30 x 6. It is wider and lower than 20 x 10, so a size that is merely kept, or one that only ever grows, differs from the expected bounds in at least one direction. Growing only would give 30 x 10, for example, and the test expects `Rect(0, 0, 30, 6)`. The horizontal scroll range is expected to be 30, since it follows the extent of the scroll box's content.

Both new bitmaps are compared with the source pattern, not only with each other. If an open drew the old rectangle into the new picture, the shown bitmap would differ from the pattern. If the copy stayed behind, its size alone would give it away. I also require the two to be different objects, because marks belong on the shown one only. I do not compare the new pointers with `SrcBefore` and `CopyBefore`: an allocator may reuse a freed address, so a correct replacement could fail such a check at random.

After the replacement I expect `HasSelection` to be false, and I make no claim about `SelRect`. Its value has a meaning only while the flag is set, so pinning it here would fix a detail that the user cannot observe. The cancel and failure cases are different: there the selection still stands, so the rectangle must be the marked one.

The recorded bitmap has to be assigned after the focus rectangle is drawn, otherwise the comparison would be made against an unmarked picture. `TBitmap` shares its image on `Assign` and copies it on the first change, so later drawing on the shown bitmap does not reach the record. The form itself does not change. I expect the new tests to pass as it stands, since a failed load already leaves the picture and the selection alone and a cancel presumably stops before any load, but they still have to be run.

@@ -5,9 +5,11 @@
  * only, so comparing the two tells whether any mark is left. The dialog's answer comes from the
  * fixture, which counts showings in DialogRuns and collects error boxes in Errors as title and
  * text joined by a bar. Errors has to be cleared between failures that are counted separately.
+ * Tests of FormMainOpenedTest start with a picture already open and a selection standing on it.
  */
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "../platform/BmpBuilder.h"
 #include "FormMainFixture.h"
@@ -16,6 +18,46 @@
 using namespace zintaro::test;
 
 namespace {
+
+// Starts each test from an open 20 x 10 picture with a selection standing on it, and records both
+// so that a test can tell whether they were left alone.
+class FormMainOpenedTest : public FormMainTest {
+protected:
+    void SetUp() override
+    {
+        FormMainTest::SetUp();
+        Pattern(20, 10)->SaveToFile(PathOf("good.bmp"));
+        Open(PathOf("good.bmp"));
+        ASSERT_TRUE(Errors.empty()) << Errors[0];
+        ASSERT_NE(SrcBitmap(), nullptr);
+        ASSERT_NE(CopyBitmap(), nullptr);
+        // Drawn by hand instead of by a drag; SelRect must be the same rectangle, because taking
+        // the mark off means drawing it once more in the same place.
+        Form->ImageSrc->GetCanvas()->DrawFocusRect(Marked);
+        Form->HasSelection = true;
+        Form->SelRect = Marked;
+        Shown->Assign(SrcBitmap());
+        SrcBefore = SrcBitmap();
+        CopyBefore = CopyBitmap();
+    }
+
+    void ExpectPictureKept()
+    {
+        EXPECT_EQ(SrcBitmap(), SrcBefore);
+        EXPECT_EQ(CopyBitmap(), CopyBefore);
+        EXPECT_TRUE(SamePixels(SrcBitmap(), Shown.get()));  // focus rectangle still there
+        EXPECT_EQ(Form->ImageSrc->GetBoundsRect(), Rect(0, 0, 20, 10));
+        EXPECT_TRUE(Form->HasSelection);
+        EXPECT_EQ(Form->SelRect, Marked);
+    }
+
+    const TRect Marked = Rect(2, 2, 8, 8);
+    // Holds the pixels with the rectangle on them. The two pointers beside it catch a bitmap that
+    // was replaced by an equal one, which comparing pixels would miss.
+    std::unique_ptr<TBitmap> Shown = std::make_unique<TBitmap>();
+    TBitmap* SrcBefore = nullptr;
+    TBitmap* CopyBefore = nullptr;
+};
 
 // Changing a size in the form usually moves its neighbours too, so the rows have to be changed
 // together.
@@ -301,6 +343,24 @@
     EXPECT_EQ(Form->ImageSrc->GetBoundsRect(), Rect(0, 0, 32, 32));
 }
 
+TEST_F(FormMainOpenedTest, OpeningOverAPictureReplacesItAndDropsTheSelection)
+{
+    // Wider but lower than the open picture, so a size that is kept or only grows is noticed.
+    auto Source = Pattern(30, 6);
+    Source->SaveToFile(PathOf("next.bmp"));
+    Open(PathOf("next.bmp"));
+    ASSERT_TRUE(Errors.empty()) << Errors[0];
+    ASSERT_NE(SrcBitmap(), nullptr);
+    ASSERT_NE(CopyBitmap(), nullptr);
+    EXPECT_NE(SrcBitmap(), CopyBitmap());
+    // Compared with the source and not with each other, so a mark carried over would show.
+    EXPECT_TRUE(SamePixels(SrcBitmap(), Source.get()));
+    EXPECT_TRUE(SamePixels(CopyBitmap(), Source.get()));
+    EXPECT_EQ(Form->ImageSrc->GetBoundsRect(), Rect(0, 0, 30, 6));
+    EXPECT_EQ(Form->ScrollBox->GetHorzScrollBar()->GetRange(), 30);
+    EXPECT_FALSE(Form->HasSelection);
+}
+
 TEST_F(FormMainTest, CancelChangesNothing)
 {
     // An empty name stands for a cancelled dialog.
@@ -313,23 +373,17 @@
     EXPECT_EQ(Form->ImageCopy->GetPicture()->GetGraphic(), nullptr);
 }
 
-TEST_F(FormMainTest, FailedOpensReportTheErrorAndKeepThePictureAndSelection)
-{
-    Pattern(20, 10)->SaveToFile(PathOf("good.bmp"));
-    Open(PathOf("good.bmp"));
-    ASSERT_TRUE(Errors.empty());
-    // Drawn by hand instead of by a drag; SelRect below must be the same rectangle, because taking
-    // the mark off means drawing it once more in the same place.
-    Form->ImageSrc->GetCanvas()->DrawFocusRect(Rect(2, 2, 8, 8));  // a standing selection
-    Form->HasSelection = true;
-    Form->SelRect = Rect(2, 2, 8, 8);
-    // Holds the pixels with the rectangle on them. The two pointers beside it catch a bitmap that
-    // was replaced by an equal one, which comparing pixels would miss.
-    auto Shown = std::make_unique<TBitmap>();
-    Shown->Assign(SrcBitmap());
-    TBitmap* SrcBefore = SrcBitmap();
-    TBitmap* CopyBefore = CopyBitmap();
-
+TEST_F(FormMainOpenedTest, CancelKeepsThePictureAndSelection)
+{
+    Open("");
+    // The first showing opened the picture the test starts from.
+    EXPECT_EQ(DialogRuns, 2);
+    EXPECT_TRUE(Errors.empty());
+    ExpectPictureKept();
+}
+
+TEST_F(FormMainOpenedTest, FailedOpensReportTheErrorAndKeepThePictureAndSelection)
+{
     {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is opened.
@@ -375,12 +429,7 @@
         if (!C.Message.empty()) {
             EXPECT_EQ(Errors[0], "Zintaro|" + C.Message);
         }
-        EXPECT_EQ(SrcBitmap(), SrcBefore);
-        EXPECT_EQ(CopyBitmap(), CopyBefore);
-        EXPECT_TRUE(SamePixels(SrcBitmap(), Shown.get()));  // focus rectangle still there
-        EXPECT_EQ(Form->ImageSrc->GetWidth(), 20);
-        EXPECT_TRUE(Form->HasSelection);
-        EXPECT_EQ(Form->SelRect, Rect(2, 2, 8, 8));
+        ExpectPictureKept();
     }
     // The standing rectangle comes off as before.
     Form->ImageSrc->GetCanvas()->DrawFocusRect(Form->SelRect);
